The follow benchmarks only time a single volume change that is made while the watchers are at rest. Dragging a volume slider is different: several registry writes arrive close together, and what matters is how soon the status record holds the last one. Nothing measures that today, so a watcher that falls behind during a burst would go unnoticed. Please measure this for changes made by this process, with a short and a longer burst, timed from the final change. The result should also tell how closely the writes followed each other. The existing benchmarks keep their names and meaning.

Each iteration of the shared loop first calls machine::WaitUntilIdle, then picks the opposite volume, takes tBegin and calls fnSet once. BenchFollowOwn passes an fnSet that makes a single write. So the loop always meets a watcher at rest with nothing pending, which is the easiest case. The two registered benchmarks, follow/own_process and follow/other_program, say nothing about a change that arrives while the watcher is still busy with the one before it.

The shared loop already allows a burst without a change to its timing. It waits until GetSpeakerVolume equals the iVolume it handed to fnSet, and it doesn't care how many writes fnSet makes on the way. It also takes a function that says when the change was made. A third benchmark can therefore make several writes in its fnSet and return the moment just before the last one. I prefer this to a loop of its own, which would repeat the waiting, and to an argument on follow/own_process, which would alter a name that somebody may filter on or compare by.

The start of the time needs a decision. If I counted from tBegin, the figure would mostly grow with the number of writes and would say little about the watcher. If I counted from after the last write, it couldn't be compared with follow/own_process, whose time includes the writing. So I take the clock after the earlier writes and before the last one. The last write is then in the time, exactly as in the single case, and so is any delay that the earlier changes still cause the watcher.

The intermediate volumes must not equal the target, because the wait would then end on an earlier change. I let them sweep from the opposite end towards the target, as a slider would. With four changes and a target of 90 the writes are 30, 50, 70 and 90; with a target of 10 they are 70, 50, 30 and 10. Under the present lines the same two iterations write just 90 and just 10. With sixteen changes the upward sweep goes 15, 20 and so on up to 85, and then 90. The index of an intermediate change stays below the number of changes and integer division rounds towards zero, so no intermediate value reaches the target in either direction.

The sweep needs to know the end opposite to the target, and today 10 and 90 stand as bare numbers in the toggle. I give them names, VOLUME_LOW and VOLUME_HIGH, and use them in both places, so that the two can't drift apart. The toggle behaves as before: 10 leads to 90, and any other volume leads to 10. If the very first volume is something else, for example 50, the first sweep still starts near 90 and runs down to 10, which is harmless.

A burst figure is hard to read without knowing how dense the burst was. If a write takes longer than the watcher needs to follow it, the watcher keeps up and the result probably resembles the single change. I therefore report the mean distance between the starts of two writes as gap_us. The span from the first write to just before the last one covers one gap fewer than there are changes, hence the division by iChanges - 1, and kAvgIterations takes the mean over the iterations. Both registered sizes are above one, so the divisor is never zero.

The time-out still runs from tBegin, so the earlier writes use up part of the five seconds. For sixteen registry writes that should be ample, and it is one reason to stop at sixteen. The other is that with manual time the earlier writes don't count towards the measured time, so long bursts would stretch the real run considerably.

A run should show both sizes under follow/own_burst with a gap_us counter, beside the two old names. What is worth checking is that the wait ends on the final value alone, which the sweep guarantees by its arithmetic. A filter on follow/ now selects the new benchmark too. The comment at the head of the file has to mention the burst as well, since it lists what is measured.

@@ -1,4 +1,5 @@
-// How long a registry change is on its way to the status record, set by this process and by another program.
+// How long a registry change is on its way to the status record, set by this process, alone or at the end of a burst,
+// and by another program.
 #include "audioapi/audio_api_monitor.h"
 #include "host/registry/registry_text.h"
 #include "host/report/play_result.h"
@@ -23,6 +24,9 @@
 
 constexpr double FOLLOW_LIMIT_MICROSECONDS = 50000;
 constexpr std::chrono::seconds FOLLOW_TIME_OUT{5};
+// The two volumes that take turns, in percent.
+constexpr int VOLUME_LOW = 10;
+constexpr int VOLUME_HIGH = 90;
 
 // Sets a volume that is new each time, waits until the record has it, and asks when the change was made.
 void BenchFollow(benchmark::State& oState, const std::function<void(int)>& fnSet,
@@ -35,7 +39,7 @@
     for (auto _ : oState)
     {
         machine::WaitUntilIdle();
-        iVolume = iVolume == 10 ? 90 : 10;
+        iVolume = iVolume == VOLUME_LOW ? VOLUME_HIGH : VOLUME_LOW;
         const Clock::time_point tBegin = Clock::now();
         fnSet(iVolume);
         while (pMonitor->GetSpeakerVolume() != iVolume && Clock::now() - tBegin < FOLLOW_TIME_OUT)
@@ -67,6 +71,30 @@
         [](Clock::time_point tBegin) { return tBegin; });
 }
 
+// A sweep from one volume to the other, as of a slider that is dragged. The time is that of the last change with its
+// writing; the writing of the earlier ones is left out, but not what they still hold up.
+void BenchFollowBurst(benchmark::State& oState)
+{
+    const int iChanges = static_cast<int>(oState.range(0)); // 2 or more
+    Clock::time_point tLast;
+    Clock::duration oSweep = Clock::duration::zero(); // from the first change to the last, of all iterations
+    const auto fnSet = [&](int iVolume)
+    {
+        const int iFrom = VOLUME_LOW + VOLUME_HIGH - iVolume;
+        const Clock::time_point tFirst = Clock::now();
+        // None of these is iVolume itself, which would end the wait too early.
+        for (int iChange = 1; iChange < iChanges; ++iChange)
+            SetRegistryValue(Setting(iFrom + (iVolume - iFrom) * iChange / iChanges));
+        tLast = Clock::now();
+        oSweep += tLast - tFirst;
+        SetRegistryValue(Setting(iVolume));
+    };
+    BenchFollow(oState, fnSet, [&](Clock::time_point) { return tLast; });
+    // The mean distance of two changes: one that is longer than the way to the record makes no burst.
+    const double f64Gaps = std::chrono::duration<double, std::micro>(oSweep).count() / (iChanges - 1);
+    oState.counters["gap_us"] = benchmark::Counter(f64Gaps, benchmark::Counter::kAvgIterations);
+}
+
 // From the time stamp of the registry's file, which is a few milliseconds coarse: the program's start is left out.
 void BenchFollowOther(benchmark::State& oState)
 {
@@ -90,6 +118,7 @@
 }
 
 BENCHMARK(BenchFollowOwn)->Name("follow/own_process")->UseManualTime();
+BENCHMARK(BenchFollowBurst)->Name("follow/own_burst")->ArgName("changes")->Arg(4)->Arg(16)->UseManualTime();
 BENCHMARK(BenchFollowOther)->Name("follow/other_program")->UseManualTime();
 
 } // namespace
